The gallery command always draws every listed effect at the same three ages: 0.05, 0.3 and 1 second. Anyone tuning one effect has to render the whole sheet and cannot see it later than one second or at closer steps. Let `--ages` take comma-separated ascending seconds, above 0 and up to 60, with at most twelve entries. Let `--only` take comma-separated parts of effect names and draw just the matching effects; if only one matches, the sheet should be one effect wide. Refuse bad values with a clear message. Without these options, the sheet and messages must stay as they are.

The gallery decides two things for its user: which effects appear and at which ages. The ages are the file-level vector holding 0.05, 0.3 and 1, and the effects are whatever the data folder's list names. The command accepts `--data` and `--out` and rejects any remaining word with "gallery takes no other words". That works for an overview of the whole set, but it is awkward for work on a single effect.

The comment on the ages says that slow backdrops only reach their peak late. One second is the latest moment the sheet can show, so nobody can check whether such an effect keeps growing after that. A short burst has the opposite problem, because there is nothing between 0.05 and 0.3. Either question currently means changing the constant and rebuilding.

I want both choices on the command line: `--ages` for the moments and `--only` for the effects. They belong together, because closer steps are mostly useful for a few effects and a full sheet with many ages becomes very wide. The vector stays as the default and takes the name `kDefaultAges`, since it no longer describes every run.

For `--only` I compare parts of names rather than whole names. Exact names would be stricter, but a family of effects would then have to be typed out one by one. With parts, a single word can pick out a family, and a full name still works because it contains itself. The comparison is case-sensitive. The chosen effects keep the order of the list whatever order the words come in, and an effect that matches two words appears once.

A word that matches nothing is an error and is not silently ignored. Otherwise a typing mistake in the second of two words would give a sheet that looks complete but lacks an effect. I check each word against the list before choosing, so the message can name the word at fault. The existing runtime error for an empty effect list still comes first, because an empty list is a data problem and not a wrong option.

Ages need more care, since `textToNumber` also reads "inf" and "nan". The range test is written as the negation of "above 0 and at most `kLatestAge`", so a nan fails it as well. The limit of 60 seconds stops a mistyped value from running the emitter for a very long time: 60 seconds is 3750 updates at 0.016 seconds each. Ascending order is required because the drawing loop only moves forward. `framesDone` never goes back, so a smaller age after a larger one would show the later picture under the earlier label.

The number of ages needs a limit too. The platform code reads pictures of at most 8192 pixels on a side, and it would be a poor result to write a sheet that the same programs refuse to open because of its width. A column is 324 pixels with its gap, and a row holds two effects. Twelve ages therefore give 24 columns and 7780 pixels, while thirteen give 8428. I compute the limit from the cell constants so that it follows them if they change. The height depends on the number of effects and stays unchecked, as it is now.

Both options share one helper that splits the value at commas and strips blanks around each entry. An empty entry is refused. That matters most for `--only`, because an empty string is part of every name, so a trailing comma would otherwise quietly select everything.

The layout hardly changes. Rows still hold two effects, and the cell position multiplies by the number of ages in use instead of the fixed vector's size. The one addition is for a single match under `--only`: the sheet is then one effect wide, since the right half would be plain gap colour. I apply this only when `--only` is given. A data folder that lists a single effect keeps its present two-effect width in a plain run, so nobody relying on that size is surprised.

For a plain run the ages give 4, 19 and 63 frames, the sheet has six columns and is 1948 pixels wide, and the closing line says "at 0.05, 0.3 and 1 s". All of that holds after the change. The closing line now joins however many ages there are, with commas and a final "and", and for the default three this produces exactly the present text.

Take `--ages 0.1,0.2 --only boss` besides the two required options, on a list where one name contains "boss". Today the command fails with invalid_argument, because those words are left over. With the new options the ages become 7 and 13 frames. There is one effect and there are two columns, so the sheet is 652 pixels wide and 266 high, and the closing line reads "1 effects at 0.1 and 0.2 s". I leave the plural alone, because a one-effect list prints it that way already.

Now take `--ages 1,0.3`. Under the present lines it is again refused as unknown words. Under the new lines it is refused because the ages do not ascend, and the message repeats the whole value. Sorting the entries instead would be friendlier, but it would also hide a slip such as 3 typed for 0.3, so I prefer to say what is wrong.

Moving the option handling into its own function keeps the command body about drawing. The order of the old checks stays: missing `--data` or `--out` first, then leftover words, both with their present texts. The new values are parsed after that, before any file is read. The program's usage text probably lives with the command dispatch, so it still has to be checked whether it should mention the two options.

A test should pin the plain run's sheet size and messages, then the size for one matching effect with two ages. It should also cover the refusals: an empty entry, a non-number, nan, 0, a value above 60, descending or repeated ages, thirteen ages, and a word that matches no effect. Comparing the 0.3 second cell of a plain run with the same cell under `--ages 0.3` would be a good further check. Each effect is aged by a count of frames from its own spawn, so the two should probably be identical.

@@ -20,6 +20,7 @@
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -30,9 +31,11 @@
 
 namespace {
 
-// Ages at which each effect is shown, in ascending order: just spawned, in full swing, and late
-// (slow backdrops only reach their peak then).
-const std::vector<double> kAges = {0.05, 0.3, 1};
+// Ages at which each effect is shown unless --ages gives others, in ascending order: just
+// spawned, in full swing, and late (slow backdrops only reach their peak then).
+const std::vector<double> kDefaultAges = {0.05, 0.3, 1};
+// The latest age --ages takes, in seconds, so that a mistyped one does not run on and on.
+constexpr double kLatestAge = 60;
 constexpr double kFrameSeconds = 0.016;
 constexpr int kEffectsPerRow = 2;
 // A cell is a label strip over a picture with the surface's proportions.
@@ -41,6 +44,9 @@
 constexpr int kLabelHeight = 18;
 constexpr int kLabelPoints = 10;
 constexpr int kGap = 4;
+// The most ages --ages takes: with more, a full row is wider than any picture the programs read.
+constexpr int kMostAges =
+    (platform::largestPictureSide - kGap) / (kCellWidth + kGap) / kEffectsPerRow;
 constexpr std::uint32_t kGapColour = 0xff303038u;
 constexpr std::uint32_t kLabelColour = 0xffd8d8e0u;
 // Small effects are enlarged at most this much, so that a shot still looks like a shot.
@@ -68,6 +74,101 @@
         names.push_back(line);
     }
     return names;
+}
+
+// What the command line asks for.
+struct GalleryOptions {
+    std::string dataFolder;
+    std::string out;
+    std::vector<double> ages = kDefaultAges;
+    std::vector<std::string> nameParts; // parts of the wanted effects' names; none for every effect
+};
+
+// The entries of an option's comma-separated value, without the blanks around them.
+std::vector<std::string> listEntries(const std::string& option, const std::string& value) {
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    while (start <= value.size()) {
+        const std::size_t end = std::min(value.find(',', start), value.size());
+        const std::string entry = value.substr(start, end - start);
+        const std::size_t first = entry.find_first_not_of(' ');
+        if (first == std::string::npos) {
+            throw std::invalid_argument(option + " has an empty entry: \"" + value + "\"");
+        }
+        entries.push_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+        start = end + 1;
+    }
+    return entries;
+}
+
+// The ages of "--ages A,B,...". They ascend because each effect is only ever aged forwards.
+std::vector<double> parseAges(const std::string& value) {
+    std::vector<double> ages;
+    for (const std::string& entry : listEntries("--ages", value)) {
+        const std::optional<double> age = textToNumber(entry);
+        // Written so that "nan", which reads as a number, is refused too.
+        if (!age || !(*age > 0 && *age <= kLatestAge)) {
+            throw std::invalid_argument("--ages takes seconds above 0 and up to " +
+                                        numberToText(kLatestAge) + ", not " + entry);
+        }
+        if (!ages.empty() && *age <= ages.back()) {
+            throw std::invalid_argument("--ages takes ascending ages, not " + value);
+        }
+        ages.push_back(*age);
+    }
+    if (ages.size() > static_cast<std::size_t>(kMostAges)) {
+        throw std::invalid_argument("--ages takes at most " + std::to_string(kMostAges) +
+                                    " ages, not " + std::to_string(ages.size()));
+    }
+    return ages;
+}
+
+GalleryOptions parseOptions(const std::vector<std::string>& args) {
+    std::vector<std::string> rest = args;
+    GalleryOptions options;
+    if (!takeOption(rest, "--data", options.dataFolder) ||
+        !takeOption(rest, "--out", options.out)) {
+        throw std::invalid_argument("gallery needs --data and --out");
+    }
+    std::string ages;
+    std::string only;
+    const bool agesGiven = takeOption(rest, "--ages", ages);
+    const bool onlyGiven = takeOption(rest, "--only", only);
+    if (!rest.empty()) {
+        throw std::invalid_argument("gallery takes no other words: " + rest[0]);
+    }
+    if (agesGiven) {
+        options.ages = parseAges(ages);
+    }
+    if (onlyGiven) {
+        options.nameParts = listEntries("--only", only);
+    }
+    return options;
+}
+
+// The listed effects whose names contain any of the parts, in the list's order; all of them when
+// no part is given. A part that no name contains is an error, as it is most likely mistyped.
+std::vector<std::string> chosenEffects(const std::vector<std::string>& listed,
+                                       const std::vector<std::string>& nameParts) {
+    if (nameParts.empty()) {
+        return listed;
+    }
+    for (const std::string& part : nameParts) {
+        if (std::none_of(listed.begin(), listed.end(), [&](const std::string& name) {
+                return name.find(part) != std::string::npos;
+            })) {
+            throw std::invalid_argument("--only matches no listed effect: " + part);
+        }
+    }
+    std::vector<std::string> chosen;
+    for (const std::string& name : listed) {
+        if (std::any_of(nameParts.begin(), nameParts.end(), [&](const std::string& part) {
+                return name.find(part) != std::string::npos;
+            })) {
+            chosen.push_back(name);
+        }
+    }
+    return chosen;
 }
 
 struct Rect {
@@ -155,6 +256,15 @@
     return label.str();
 }
 
+// The ages as the closing message lists them: "0.05, 0.3 and 1".
+std::string agesText(const std::vector<double>& ages) {
+    std::string text = numberToText(ages.front());
+    for (std::size_t a = 1; a < ages.size(); ++a) {
+        text += (a + 1 == ages.size() ? " and " : ", ") + numberToText(ages[a]);
+    }
+    return text;
+}
+
 // The renders go through the engine as the game's do, on one offscreen surface, with the
 // platform's text for the labels.
 class GallerySurface {
@@ -200,21 +310,19 @@
 } // namespace
 
 int galleryCommand(const std::vector<std::string>& args) {
-    std::vector<std::string> rest = args;
-    std::string dataFolder;
-    std::string out;
-    if (!takeOption(rest, "--data", dataFolder) || !takeOption(rest, "--out", out)) {
-        throw std::invalid_argument("gallery needs --data and --out");
-    }
-    if (!rest.empty()) {
-        throw std::invalid_argument("gallery takes no other words: " + rest[0]);
-    }
-    const std::vector<std::string> names = listedEffects(dataFolder);
-    if (names.empty()) {
+    const GalleryOptions options = parseOptions(args);
+    const std::string& dataFolder = options.dataFolder;
+    const std::vector<double>& ages = options.ages;
+    const std::vector<std::string> listed = listedEffects(dataFolder);
+    if (listed.empty()) {
         throw std::runtime_error(dataFolder + "/effects/effect list.txt lists no effect");
     }
-
-    const int columns = kEffectsPerRow * static_cast<int>(kAges.size());
+    const std::vector<std::string> names = chosenEffects(listed, options.nameParts);
+
+    const int ageCount = static_cast<int>(ages.size());
+    // A single effect picked with --only gets a sheet without an empty right half.
+    const bool singlePick = !options.nameParts.empty() && names.size() == 1;
+    const int columns = (singlePick ? 1 : kEffectsPerRow) * ageCount;
     const int rows = (static_cast<int>(names.size()) + kEffectsPerRow - 1) / kEffectsPerRow;
     platform::Picture sheet;
     sheet.width = columns * (kCellWidth + kGap) + kGap;
@@ -232,30 +340,28 @@
         emitter.addEffect(dataFolder + "/effects/" + names[i]);
         emitter.spawnEffect(spawn.first, spawn.second, "", 0);
         long framesDone = 0;
-        for (std::size_t a = 0; a < kAges.size(); ++a) {
-            const auto frames = static_cast<long>(std::ceil(kAges[a] / kFrameSeconds - 1e-9));
+        for (std::size_t a = 0; a < ages.size(); ++a) {
+            const auto frames = static_cast<long>(std::ceil(ages[a] / kFrameSeconds - 1e-9));
             for (; framesDone < frames; ++framesDone) {
                 emitter.update();
             }
             const Rect region = framedRegion();
             const int left =
-                kGap + (static_cast<int>(i) % kEffectsPerRow * static_cast<int>(kAges.size()) +
-                        static_cast<int>(a)) *
+                kGap + (static_cast<int>(i) % kEffectsPerRow * ageCount + static_cast<int>(a)) *
                            (kCellWidth + kGap);
             place(surface.particles(), region, sheet, left, top + kLabelHeight, kCellWidth,
                   kCellHeight);
-            place(surface.label(cellLabel(names[i], kAges[a], kCellWidth / region.width)),
+            place(surface.label(cellLabel(names[i], ages[a], kCellWidth / region.width)),
                   {0, 0, kCellWidth, kLabelHeight}, sheet, left, top, kCellWidth, kLabelHeight);
         }
         std::cout << "row " << row + 1 << (i % kEffectsPerRow == 0 ? ", left: " : ", right: ")
                   << names[i] << '\n';
     }
     std::string error;
-    if (!platform::writePicture(out, sheet, error)) {
+    if (!platform::writePicture(options.out, sheet, error)) {
         throw std::runtime_error(error);
     }
-    std::cout << out << ": " << names.size() << " effects at " << numberToText(kAges.front())
-              << ", " << numberToText(kAges[1]) << " and " << numberToText(kAges.back())
+    std::cout << options.out << ": " << names.size() << " effects at " << agesText(ages)
               << " s, each framed around what it draws\n";
     return 0;
 }
